The reader in `app/IniFile.h` comes in a byte and a UTF-16 width that promise the same rules, yet the tests for line parsing, for an unclosed header, and for number lookups, defaults and missing sections exercise the byte width. The random-damage test loads damaged text into the wide reader but checks nothing afterwards. A fault limited to UTF-16 text could therefore pass unnoticed. Please hold the wide reader to the same expectations in these tests, and to the same limits after each wide load in the random-damage test. Keep the existing byte checks.

`CIniFile` and `CIniFileW` derive from the same `BasicIniFile` template, and the header describes one format for both. The tests do not reflect that. `ReadsLinesByTheRules` and `HeaderWithoutBracketStopsTheRead` each declare only an `app::CIniFile`, so the rules they pin down are pinned for byte strings alone. The random-damage test does build an `app::CIniFileW`, but it casts both load results to void and never looks at `sections()` of the wide object. For the wide width that test only proves that loading returns.

One shared template lowers the risk but does not remove it. Trimming, searching for `[`, `]` and `#`, and comparing keys all work on code units, and literals or helpers inside a template can behave differently for `char16_t`. Number lookup is the clearest case. `bridge::DecimalToLong` takes a `std::string_view`, so the wide `GetInt` probably has to turn its units into bytes before it can convert them. That extra step is one the byte tests never reach.

For the parsing tests I want one text and one table of expectations to serve both widths. A second copy of the table with `u""` literals would work today, but the two copies could drift apart when a rule is added to just one of them. GoogleTest's typed tests are the other obvious choice. They would still need every literal in two widths or a conversion at each use, and they would force a rewrite of tests that read well now.

Instead I add a small struct, `BothWidths`, that owns one reader of each width and has its own `LoadText`. It loads the bytes, loads the same text converted by `bridge::U16`, expects both results to agree, and returns the byte result. An overload of `Get` does the same for lookups: it takes the value from the byte reader, looks the key up in the wide reader with the same marker string, compares the two, and returns the byte value. Because the struct offers the calls these tests already make, changing the type of `ini` is nearly all they need, and their text and expectations stay where they are.

Take the line `h = a#b#c` from the rules test. At present the test asks the byte reader for `h`, expects `a#b`, and says nothing about UTF-16. With `BothWidths`, the same lookup also reads `h` from the wide reader, converts the result with `bridge::Utf16ToUtf8`, and expects `a#b` again. If the wide reader cut at the first `#` instead, it would yield `a`, and the comparison inside `Get` would fail with a message that names the wide reader. An absent key works as well, because both sides then hold `<missing>`.

The text `x]y[z` has a `]` before its `[` and must be refused. Today `EXPECT_FALSE(app::CIniFile().LoadText("x]y[z\n"))` checks that for bytes. With the struct, the byte load returns false and the wide load is expected to return false too. A wide reader that accepted the line would fail the agreement check even though the outer `EXPECT_FALSE` still passed. That is why the comparison belongs inside `LoadText`: returning only a combined result would hide which width went wrong.

The conversion has one trap. `bridge::U16` falls back to an empty string when its input is not valid UTF-8, so a badly chosen text would leave the wide reader with nothing to read. The texts and names passed through the struct here are plain ASCII, so the conversion only widens them. For the same reason I do not use the struct in the random-damage test, whose input is not meant to be valid UTF-8. That test keeps its own ways of producing units.

The check that no section is called ` = no key` goes through `sections()`, which the struct does not have. I ask each of its two readers directly there, so the byte check stays and a wide one joins it.

For numbers and defaults I prefer a direct block on `app::CIniFileW` at the end of `GetLeavesDefaultsAndSetNeedsTheSection`. Mirroring `GetInt`, `SetString` and `SetInt` in the struct would make it grow into a second interface for a single test. The block expects `-12abc` to give -12, `99999999999` to be held at `INT_MAX`, and `x` to give 0 with a true result, as the header's description of the decimal conversion and clamping implies. It also checks that two failed lookups leave a preset 7 alone, that `SetString` fails before `AddSection`, and that `SetInt` with -5 reads back as `-5`.

In the random-damage test, the loop over sections becomes a function template, `ExpectLimitsHold`, that takes either reader. It keeps both conditions: no key is empty, and key plus value stay within `kMaxIniLineUnits`. It runs after the byte load, after the load of the widened bytes, and after the load of the byte pairs. The load results stay ignored, because a refused text may still leave stored sections behind, and the limits must hold for those as well. No program code changes, so a failure in any of these checks would point to a real difference between the wide reader and the documented format.

@@ -28,8 +28,41 @@
   return value;
 }
 
+// Reads the same text in both widths, so that one set of expectations covers the two. The text
+// must be valid UTF-8, or the wide reader would be given nothing.
+struct BothWidths {
+  app::CIniFile bytes;
+  app::CIniFileW wide;
+
+  [[nodiscard]] bool LoadText(const std::string& text) {
+    const bool read = bytes.LoadText(text);
+    EXPECT_EQ(wide.LoadText(bridge::U16(text)), read) << "the wide reader differs";
+    return read;
+  }
+};
+
+std::string Get(const BothWidths& ini, const char* section, const char* key) {
+  const std::string value = Get(ini.bytes, section, key);
+  std::u16string wide = u"<missing>";
+  ini.wide.GetString(bridge::U16(section), bridge::U16(key), wide);
+  EXPECT_EQ(bridge::Utf16ToUtf8(wide), value) << "the wide reader differs";
+  return value;
+}
+
+// What must hold for the stored pairs of either width, whatever the input was.
+template <class Ini>
+void ExpectLimitsHold(const Ini& ini) {
+  for (const auto& [name, keys] : ini.sections()) {
+    for (const auto& [key, value] : keys) {
+      EXPECT_FALSE(key.empty());
+      // Key and value come from one line, so together they cannot exceed the limit for a line.
+      EXPECT_LE(key.size() + value.size(), app::kMaxIniLineUnits);
+    }
+  }
+}
+
 TEST(IniFile, ReadsLinesByTheRules) {
-  app::CIniFile ini;
+  BothWidths ini;
   // Two lines matter most here. "h = a#b#c" shows that the comment starts at the last '#', leaving
   // "a#b". "u = x[1]" counts as a header because it holds a bracket pair, so it opens section "1"
   // and the line after it lands there.
@@ -78,18 +111,19 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Get(ini, c.section, c.key), c.value);
   }
-  EXPECT_EQ(ini.sections().count(" = no key"), 0u);
+  EXPECT_EQ(ini.bytes.sections().count(" = no key"), 0u);
+  EXPECT_EQ(ini.wide.sections().count(u" = no key"), 0u);
 }
 
 TEST(IniFile, HeaderWithoutBracketStopsTheRead) {
-  app::CIniFile ini;
+  BothWidths ini;
   // The unclosed header makes the load fail at that point. Section "a" is already stored and stays
   // readable, while "[b]" further down is never reached.
   EXPECT_FALSE(ini.LoadText("[a]\nk = 1\n[broken\n[b]\nk = 2\n"));
   EXPECT_EQ(Get(ini, "a", "k"), "1");  // what was read before stays
   EXPECT_EQ(Get(ini, "b", "k"), "<missing>");
   // A ']' before the '[' does not close it either.
-  EXPECT_FALSE(app::CIniFile().LoadText("x]y[z\n"));
+  EXPECT_FALSE(BothWidths().LoadText("x]y[z\n"));
 }
 
 TEST(IniFile, LongLinesAreCutOnlyPastTheLimitAndNeverInsideACharacter) {
@@ -161,6 +195,26 @@
   EXPECT_EQ(Get(ini, "new", "k"), "-5");
   ini.AddSection("new");  // existing section keeps its keys
   EXPECT_EQ(Get(ini, "new", "k"), "-5");
+
+  // The wide reader follows the same rules for numbers, defaults and missing sections.
+  app::CIniFileW wide;
+  ASSERT_TRUE(wide.LoadText(u"[s]\nn = -12abc\nbig = 99999999999\nt = x\n"));
+  EXPECT_TRUE(wide.GetInt(u"s", u"n", n));
+  EXPECT_EQ(n, -12);
+  EXPECT_TRUE(wide.GetInt(u"s", u"big", n));
+  EXPECT_EQ(n, INT_MAX);
+  EXPECT_TRUE(wide.GetInt(u"s", u"t", n));
+  EXPECT_EQ(n, 0);
+  n = 7;
+  EXPECT_FALSE(wide.GetInt(u"s", u"missing", n));
+  EXPECT_FALSE(wide.GetInt(u"nosection", u"n", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(wide.SetString(u"new", u"k", u"v"));
+  wide.AddSection(u"new");
+  EXPECT_TRUE(wide.SetInt(u"new", u"k", -5));
+  std::u16string text;
+  EXPECT_TRUE(wide.GetString(u"new", u"k", text));
+  EXPECT_EQ(text, u"-5");
 }
 
 class IniFileFiles : public testsupport::SandboxTest {};
@@ -302,24 +356,20 @@
     }
     app::CIniFile ini;
     (void)ini.LoadText(text);
-    for (const auto& [name, keys] : ini.sections()) {
-      for (const auto& [key, value] : keys) {
-        EXPECT_FALSE(key.empty());
-        // Key and value come from one line, so together they cannot exceed the limit for a line.
-        EXPECT_LE(key.size() + value.size(), app::kMaxIniLineUnits);
-      }
-    }
+    ExpectLimitsHold(ini);
     app::CIniFileW wide;
     // Where char is signed, a byte such as 0xE4 widens to 0xFFE4, so this form also yields units
     // far outside the Latin range.
     std::u16string units(text.begin(), text.end());
     (void)wide.LoadText(units);
+    ExpectLimitsHold(wide);
     std::u16string raw;
     // The condition "i + 1 < size" drops an odd last byte instead of reading past the end.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
       raw +=
           static_cast<char16_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
     (void)wide.LoadText(raw);
+    ExpectLimitsHold(wide);
   }
 }
 
